A `Set` keeps elements that compare equal, but `setEraseValue` and `setFind` give no weight to which of them the caller passed. If the value is itself an element and an equal one is reached first, that other pointer is taken out, and handed to the destroy callback, or becomes the one the iterator stands on. The set does not own its pointers, so the difference matters to the caller. Among equal elements that are neighbours in the set's order, both calls should prefer the very pointer passed in. A value that is not an element should get the same result as today.

`setEraseValue` and `setFind` both hand the value to `rbTreeFindNode` and use whatever node comes back. That function gives the first node on the way down that compares equal to the key. For a set without equal elements this is the only possible answer. This set keeps equal elements, however, so the answer depends on where the tree's balancing has put them, and a caller can neither predict nor influence that.

Take a set made with `compareUnsigned`, with two pointers `a` and `b` that both point at the number 5, inserted in that order. With only these two elements, `a` is at the root and `b` is its right child. Today `setEraseValue(set, b, destroy)` stops at `a`, erases that node and calls `destroy` on `a`. The caller named `b`, yet `b` stays in the set and `a` is gone. In the same way, `setFind(set, b)` gives an iterator that stands on `a`.

With the new lookup the search still reaches `a` first, but it then notices that `a` is not the pointer passed in. There is no node before `a`, so the backward walk gives null at once. The forward walk begins at `b`, finds that `node->data` is `value`, and returns that node. The erase then takes `b` out and passes `b` to the callback, and `setFind` stands on `b`. If the caller passes the address of a separate variable that holds 5, neither walk finds that pointer, and the result is still `a`, as it is now.

The natural place for this is one helper, `findValueNode`, which both calls use instead of calling `rbTreeFindNode` themselves. If I changed only the erase, `setFind` followed by an erase through the iterator could still hit a different element than `setEraseValue` with the same argument. Sharing the lookup keeps the two routes in agreement about what a value refers to.

I do not want to put the preference into `rbTreeFindNode`. The tree is a more general structure, and maps probably rely on its search too, where the value passed is a key rather than an element that someone wants back. Another option would be to leave the search to callers: the script set commands already erase through `setEraseNode` with a node in hand. That suits code that works with nodes anyway, but a caller who only has the pointer should not have to walk the tree to remove it.

The walk relies on equal elements being neighbours in the order. `findSameFrom` therefore goes one node at a time in one direction and stops at the first element for which `compare(value, node->data)` is not 0. The arguments are in the order the tree's search uses, with the value on the left. The pointer test comes before the comparison, because a node that holds the pointer itself needs no further proof. I walk backwards first and then forwards from the node found, because that node can be anywhere within the run of equal elements.

That assumption has a limit. A comparison may order elements of different kinds in a way that does not keep all equal ones together, and then the walk can end before it reaches the pointer. In that case the helper returns the node found first, which is what the calls use today, so the outcome is no worse than now. I keep the wanted behaviour to equal elements that are neighbours, and I do not fall back to a scan of the whole set, because that would make every unsuccessful identity search linear in the size of the set.

The cost is modest in the usual case. When the first node found already holds the pointer, there is no extra work beyond one pointer comparison. When the value is a separate key and the set holds no equal elements, each walk looks at no more than one neighbour. With a long run of equal elements and a separate key, the whole run is walked, so erasing many equal elements one by one through such a key becomes slower. I accept that, since the set cannot know beforehand whether the pointer is in the run.

A null set still works as before: `treeOf` gives null, the tree search finds nothing, and `findValueNode` returns before it touches the tree's comparison. `setContains` should stay on `rbTreeContains`, since it only reports whether some equal element exists and identity cannot change that answer. A short comment there explains why it does not use the new lookup.

A test should insert at least three equal elements, so that one can have equal neighbours on both sides, and erase each of them by its own pointer from a fresh set. It should check that the callback receives exactly that pointer and that the others remain. The same set should show `setIterValue` returning the pointer given to `setFind`. A last case should pass an equal value that is not an element and check that one element goes and the count falls by 1.

@@ -5,6 +5,8 @@
  * including erasures made through an iterator, which is why each iterator keeps its `owner`.
  * Iterators are allocated on the heap around an `RbTreeIterator`, and a search that finds no node
  * yields a null iterator rather than an invalid one.
+ * Equal elements are kept side by side, so `setEraseValue` and `setFind` look among them for the
+ * very pointer they were given, and settle for another equal element only when it is not there.
  */
 #include "containers/Set.h"
 
@@ -33,6 +35,33 @@
 // themselves.
 const RbTree* treeOf(const Set* set) {
     return set == nullptr ? nullptr : &set->tree;
+}
+
+// Walks from `node` in one direction, 1 or -1 as for the iterators, for as long as the elements
+// compare equal to `value`. Returns the node that holds the pointer `value` itself, or null when
+// the equal elements end before it turns up.
+RbNode* findSameFrom(const RbTree* tree, RbNode* node, const void* value, int8_t direction) {
+    while (node != nullptr) {
+        // The pointer itself needs no comparison.
+        if (node->data == value) return node;
+        if (tree->compare(value, node->data) != 0) return nullptr;
+        node = direction > 0 ? rbTreeNextNode(tree, node) : rbTreePrevNode(tree, node);
+    }
+    return nullptr;
+}
+
+// Finds the node that a value passed by the caller refers to: the one that holds this very pointer
+// if it is among the equal elements, otherwise the equal one that the tree finds first. Null when
+// no element compares equal, and for a null set.
+RbNode* findValueNode(const Set* set, const void* value) {
+    const RbTree* tree = treeOf(set);
+    RbNode* found = rbTreeFindNode(tree, value);
+    if (found == nullptr || found->data == value) return found;
+    // The tree may find any one of the equal elements first, so the pointer can be on either side
+    // of it.
+    RbNode* same = findSameFrom(tree, rbTreePrevNode(tree, found), value, -1);
+    if (same == nullptr) same = findSameFrom(tree, rbTreeNextNode(tree, found), value, 1);
+    return same != nullptr ? same : found;
 }
 
 }  // namespace
@@ -76,13 +105,16 @@
 }
 
 bool setContains(const Set* set, const void* value) {
+    // Any equal element answers this, so there is no need to look for the pointer itself.
     return rbTreeContains(treeOf(set), value);
 }
 
 bool setEraseValue(Set* set, const void* value, DestroyFunction destroy) {
     // A null set gives a null tree, so no node is found, and `setEraseNode` then does nothing and
     // false is returned.
-    RbNode* node = rbTreeFindNode(treeOf(set), value);
+    // When `value` is itself one of several equal elements, it is the one that goes, and the one
+    // that the callback gets.
+    RbNode* node = findValueNode(set, value);
     setEraseNode(set, node, destroy);
     return node != nullptr;
 }
@@ -106,7 +138,8 @@
 }
 
 SetIterator* setFind(Set* set, const void* value) {
-    return makeIterator(set, rbTreeFindNode(treeOf(set), value), 0);
+    // The same lookup as in `setEraseValue`, so that both mean the same element by a value.
+    return makeIterator(set, findValueNode(set, value), 0);
 }
 
 void setIterDestroy(SetIterator** iterator) {
